The _set_heap check promises that blocks handed out before a move keep their contents and free as usual, but it tests little of that. It reads only the end bytes of two blocks. No block from the program's original heap is held over a move, and none is held over the move to lower memory. Memory that is never given back also goes unnoticed. Please make the squares for kept blocks and for the lower move go red in these cases, and do not let a failed first allocation count as lying below the first range.

The promise under test is that blocks handed out before a _set_heap move keep their place and contents, and that they can still be freed afterwards. Square 3 is meant to stand for this, but kept() looks at only four bytes in total: the first and last byte of a 4500-byte block and of a 9000-byte block. Any damage between those ends leaves the square white.

The choice of blocks is also narrower than the promise. In firstrange() the 16-byte block from the original heap is freed before _set_heap is called, so no block that the check took from that heap is live during the first move. The 9000-byte block is taken in secondrange() after the second move, so it says nothing about surviving that move. Only the 4500-byte block is really held over a move, and that is a single case.

The freeing half is weaker still. kept() frees both blocks, takes 9000 bytes again and checks that they lie in second. The second range is 24 KiB, so two blocks of 9000 bytes come to 18000 and can fit side by side on size alone. If free did nothing, the new block could therefore still land inside the range and the check could pass. Whether it does would depend on how malloc rounds its requests to the heap, and a check should not rest on that.

There is also a small hole in firstrange(). The value below is computed from static_cast<char *>(before) + 8192 < first, with no test that before is non-null. If malloc(16) fails, the sum is a very low address, the comparison holds, and the failure counts as a block lying below the range. The later within() call rejects null, but it looks at a different block.

I want one description of a held block, so that its size and fill byte are not repeated in the code that takes it and the code that checks it. A small struct with the pointer, the size and the fill does that, and the blocks array becomes three of these: 16 bytes of 0x3C, 4500 bytes of 0x5A and 9000 bytes of 0xA5. One helper takes and fills a block, and another compares every byte with the fill and returns false for a null block. Adding more hand-picked offsets to the old condition would only move the blind spots.

The 16-byte block now stays allocated from before the first move until kept() frees it. I keep its size, because a larger one might make the original heap grow and disturb the assumption that later requests are too large for leftover free memory. Holding it can only reduce what is free there in the meantime, so the 4500-byte request still has to come from the first range.

For freeing, I considered asking for one block so large that it fits only when the 9000-byte block has been returned. That is tempting but fragile, since malloc may ask the heap for the full new size even when it already has free space at the top, and such a request could be refused although free works properly. Repeating a size that is already known to be served is safer. Four rounds of taking and freeing 9000 bytes come to 36000 bytes, which is more than 24 KiB, so the rounds can all succeed only if memory is reused.

Two inputs show the difference. Suppose the byte at offset 2000 of the 4500-byte block is overwritten. Today a[0] and a[4499] are both still 0x5A, so the content test passes, whereas the full comparison stops at index 2000 and returns false. Now suppose free does nothing. Today the check needs only 18000 bytes in the range, while under the new rounds the second one would bring the total to 27000 bytes, which cannot fit in 24576, so within() sees a null or misplaced block and the square goes black.

lowerserves() needs a held block of its own, because the move to lower is the one that goes below memory malloc already took, and that is where bookkeeping is most likely to go wrong. kept() has freed its blocks by then, so I take the 9000-byte block again just before the move. After the 12 KiB block has been served and the oversized request refused, the check asks that the held block lies in second and that all its bytes still match. That also confirms where the block came from, so the test cannot quietly hold something from another range.

The existing expectations in lowerserves() should not be affected by this. The extra block occupies part of the second range, so there is less free memory there, not more, and the 12 KiB request still has to be met from lower. The request for secondsize bytes is larger than the 16 KiB in lower, so it is still refused with null and ENOMEM. errno is cleared immediately before that request, after the held block is taken, so the new allocation cannot leave a stale value behind.

The fill has to be real memory traffic and not something the compiler folds away. The take helper passes the pointer through keep(), whose asm statement lets the block escape and clobbers memory, and the later allocations pass through keep() as well. The comparison therefore has to read the block after the moves.

runchecks() in checks.h runs the checks in order and paints one square for each result, so I keep the new conditions inside the existing functions, and the squares keep their positions and numbers. The comments for squares 3 and 5 do have to change, since they now stand for more than they say. What the test should pin down is exactly that: full contents over an upward move from the original heap, an upward move from the first range and the downward move, together with reuse after free.

@@ -12,10 +12,13 @@
 //   0 after the first move, a block lies in the first range
 //   1 a block larger than the range left is refused: null and ENOMEM
 //   2 after the second move, a block lies in the second range
-//   3 the blocks from before the move keep their contents and free as usual
+//   3 the blocks from before the first move, from before the second and from
+//     after it keep every byte, and free as usual: the second range serves
+//     more in total than it holds
 //   4 new takes from the moved heap too
-//   5 a move below memory malloc took: a block from there, and one larger
-//     than the range is refused (null and ENOMEM)
+//   5 a move below memory malloc took: a block from there, one larger than
+//     the range is refused (null and ENOMEM), and a block from before the
+//     move keeps every byte
 
 #include "checks.h"
 
@@ -33,12 +36,35 @@
 __attribute__((aligned(8))) char second[secondsize];
 __attribute__((section(".sbss"), aligned(8))) char lower[16 * 1024];
 
-void *blocks[2];
+// A block held while the heap moves, with the byte that fills it.
+struct Held {
+  void *block;
+  int size;
+  unsigned char fill;
+};
+
+// From the heap the program starts with, the first range and the second.
+Held blocks[] = {{nullptr, 16, 0x3C}, {nullptr, 4500, 0x5A}, {nullptr, 9000, 0xA5}};
 
 // Hands a block to code the compiler cannot see, so it keeps the allocation.
 void *keep(void *block) {
   __asm__ volatile("" : "+r"(block)::"memory");
   return block;
+}
+
+// Takes a block of the held size from the heap and fills it.
+void take(Held &held) {
+  held.block = keep(malloc(held.size));
+  if (held.block) memset(held.block, held.fill, held.size);
+}
+
+// Whether a held block was served and still has its fill in every byte.
+bool intact(const Held &held) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(held.block);
+  if (!bytes) return false;
+  for (int i = 0; i < held.size; ++i)
+    if (bytes[i] != held.fill) return false;
+  return true;
 }
 
 bool within(const void *block, int size, const char *start, int length) {
@@ -47,13 +73,12 @@
 }
 
 bool firstrange() {
-  void *before = keep(malloc(16));
-  bool below = static_cast<char *>(before) + 8192 < first && __heap_start < first;
-  free(before);
+  take(blocks[0]);
+  const char *before = static_cast<const char *>(blocks[0].block);
+  bool below = before && before + 8192 < first && __heap_start < first;
   _set_heap(first, first + firstsize);
-  blocks[0] = keep(malloc(4500));
-  if (blocks[0]) memset(blocks[0], 0x5A, 4500);
-  return below && within(blocks[0], 4500, first, firstsize);
+  take(blocks[1]);
+  return below && within(blocks[1].block, blocks[1].size, first, firstsize);
 }
 bool limitholds() {
   errno = 0;
@@ -64,18 +89,20 @@
 }
 bool secondrange() {
   _set_heap(second, second + secondsize);
-  blocks[1] = keep(malloc(9000));
-  if (blocks[1]) memset(blocks[1], 0xA5, 9000);
-  return within(blocks[1], 9000, second, secondsize);
+  take(blocks[2]);
+  return within(blocks[2].block, blocks[2].size, second, secondsize);
 }
 bool kept() {
-  const unsigned char *a = static_cast<const unsigned char *>(blocks[0]);
-  const unsigned char *b = static_cast<const unsigned char *>(blocks[1]);
-  bool ok = a && b && a[0] == 0x5A && a[4499] == 0x5A && b[0] == 0xA5 && b[8999] == 0xA5;
-  for (void *block : blocks) free(block);
-  void *again = keep(malloc(9000));
-  ok = ok && within(again, 9000, second, secondsize);
-  free(again);
+  bool ok = true;
+  for (const Held &held : blocks) ok = ok && intact(held);
+  for (const Held &held : blocks) free(held.block);
+  // Four rounds of 9000 bytes are more than the 24 KiB range holds, so they
+  // are all served only when freed memory is used again.
+  for (int round = 0; round < 4; ++round) {
+    void *again = keep(malloc(9000));
+    ok = ok && within(again, 9000, second, secondsize);
+    free(again);
+  }
   return ok;
 }
 bool newtoo() {
@@ -85,11 +112,15 @@
   return ok;
 }
 bool lowerserves() {
+  Held &held = blocks[2];
+  take(held);
   _set_heap(lower, lower + sizeof lower);
   void *fits = keep(malloc(12 * 1024));
   errno = 0;
   void *block = keep(malloc(secondsize));
   bool ok = within(fits, 12 * 1024, lower, sizeof lower) && block == nullptr && errno == ENOMEM;
+  ok = ok && within(held.block, held.size, second, secondsize) && intact(held);
+  free(held.block);
   free(block);
   free(fits);
   return ok;
